A secure_ifstream reads through a buffer of the same fixed size whatever the file and the file system. On storage that prefers large transfers, such as network mounts, reading a big trusted file line by line therefore costs many more read calls than necessary. Let the stream follow the file system's preferred I/O size for larger files, within a sensible memory limit. Small files should use no more memory than today.

The secure_ifstream constructor opens the file, throws if the open is refused, and otherwise calls attach with kBufferSize. The header sets that constant to 8192, so every secure stream refills in pieces of at most 8192 bytes. This suits a short configuration file on a local disk. It is a poor match for a long file on a file system whose st_blksize is 128 KiB or more, because each refill then asks for only a small fraction of what the storage prefers to deliver at once.

The constructor is the right place to choose the size, because the FILE is already open there and attach takes the size as an argument. I ask fstat about the descriptor behind that FILE rather than calling stat on path, so the answer belongs to the file that passed the checks and not to whatever the name designates a moment later. Simply raising kBufferSize is the obvious alternative, but it is public and is also the default argument of the base_ifstream constructor. A larger value would make every stream that uses it pay for the larger buffer, including those over tiny files. I also leave base_ifstream alone, since its callers pass a size or accept the documented default.

The block size alone is not a good enough rule. A file that fits in 8192 bytes gains nothing from a larger buffer, so it keeps kBufferSize. The same test covers files that report a size of 0 although they have content. A block size of 8192 or less also keeps kBufferSize, so the buffer never becomes smaller than it is now. Some file systems report a block size of 1 MiB or more, so I cap the result at 64 KiB. If fstat fails, the stream falls back to kBufferSize, because a missing hint is no reason to refuse a file that has already been opened successfully.

Take a file of 200000 bytes with an st_blksize of 131072. Today the buffer is 8192 bytes, so reading the file line by line takes at least 25 refills. With the new choice the buffer is 65536 bytes, and at least 4 refills are enough. A file of 5000 bytes on the same file system gets 8192 bytes both before and after. With an st_blksize of 4096, the 200000-byte file also stays at 8192.

The buffer size affects only how the bytes are fetched, not which bytes the caller gets. The refusal path is also untouched, because the exception is thrown before the size is chosen. A test should read back a file well above 65536 bytes and compare it byte for byte, then do the same for an empty file and for files just below and just above 8192 bytes. The size itself has no accessor, so checking it probably means counting read calls from outside on a file system with a large st_blksize.

@@ -3,6 +3,7 @@
 #include "secure_fstream.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <ext/stdio_filebuf.h>
 
@@ -22,6 +23,28 @@
 // first and then hands it to attach, which builds the buffer; from then on the base owns both and
 // releases them in its destructor.
 const char kSecureStreamSource[] = "util/include/secure_fstream";
+
+// The largest buffer a secure_ifstream allocates, whatever block size the file system reports.
+const size_t kMaxSecureBufferSize = 64 * 1024;
+
+// The buffer size for reading an open file: the preferred I/O size of its file system, but at
+// least base_ifstream::kBufferSize and at most kMaxSecureBufferSize. The descriptor is asked, not
+// the name, so the answer belongs to the file that passed the secure open.
+size_t SecureBufferSize(FILE* file) {
+  struct stat info;
+  // The size is only a hint, so a failure here is no reason to refuse the file.
+  if (fstat(fileno(file), &info) != 0) return base_ifstream::kBufferSize;
+  // A file that fits in the default buffer gains nothing from a larger one. This also covers files
+  // that report size 0 although they have content.
+  if (info.st_size <= static_cast<off_t>(base_ifstream::kBufferSize)) {
+    return base_ifstream::kBufferSize;
+  }
+  if (info.st_blksize <= static_cast<blksize_t>(base_ifstream::kBufferSize)) {
+    return base_ifstream::kBufferSize;
+  }
+  const size_t blockSize = static_cast<size_t>(info.st_blksize);
+  return blockSize < kMaxSecureBufferSize ? blockSize : kMaxSecureBufferSize;
+}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
   // "util/include/secure_fstream does not exist.", so a catcher must add the path itself, as
   // LogRefusedFile does.
   if (file == nullptr) throw FileSecurityException(kSecureStreamSource, status);
-  attach(file, kBufferSize);
+  attach(file, SecureBufferSize(file));
 }
 
 secure_ifstream::~secure_ifstream() {}
